The split setup tests show that a damaged data file stops the setup, but not that the player can recover. Add coverage that, after such a refusal, replacing the one file the setup named lets the same setup install, since that is what the message leads players to do.

The present checks for a damaged data file end at the refusal. For each spoiled case they expect that `Game()` does not exist, that `setuptool pak verify` exits with status 2, and that its error text contains the expected problem. The comment at the top of the file describes the same scope: the setup stops before anything is written and names the file. The reason to name the file is that the player can fetch it again, and no test follows that second half.

I want a separate test and not another entry in the table of cases. The loop's checks apply to every case and all expect a refusal, so a case that ends in an installation would need its own branch there. A separate test also lets me replace just the named file. Restoring the whole published folder would prove less, because it would not show that the program file and the other data files are still usable after the refused run.

The damage I choose is an interrupted download: the last data file is cut to half its length. If that file is 3,000,000 bytes long, the setup finds 1,500,000 bytes, must exit with status 2, name that file in its error text and leave `Game()` absent. Today the checks stop at that kind of result. The new test then copies the full 3,000,000 bytes back over the short file, starts the same program again and expects status 0, followed by `ExpectInstalled`, the fixture's check of the installed files. Using the last file means that the files before it are sound, so the name in the message has to be the right one.

The good copy has to be taken before the file is shortened, and it goes outside the published folder so that it cannot be mistaken for a data file. Copying it back needs `overwrite_existing`, because the shortened file is still in place. The second status check is an `ASSERT_EQ`, since comparing installed files is pointless if the setup failed. The opening comment should mention the recovery too. The cost is one more packing run, which I accept for a test that stands alone.

@@ -2,7 +2,8 @@
 // mksetup --split writes the program and its data files, setuptool reads them, the
 // setup installs from another folder under a browser's numbered name, its uninstaller
 // stands alone, and a data file that is missing, short, changed, swapped or a pipe stops the
-// setup before anything is written, naming the file.
+// setup before anything is written, naming the file. With a good copy of that file put
+// in its place, the same setup installs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,4 +198,23 @@
   }
 }
 
+// A player told of a broken download fetches that one file again and starts the setup anew.
+TEST_F(SplitSetup, InstallsOnceTheNamedDataFileIsReplaced) {
+  MakeSource();
+  const size_t parts = Pack("zlib");
+  ASSERT_GE(parts, 2u);
+  const fs::path good = prefix_.DriveC() / "good.bin";
+  fs::copy_file(DataFile(parts), good);
+  fs::resize_file(DataFile(parts), fs::file_size(good) / 2);
+  const ProgramResult refused = RunProgramAt(Program().string(), {"--silent"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("The data file \"" + Named(parts) + "\" "), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists(Game()));
+
+  fs::copy_file(good, DataFile(parts), fs::copy_options::overwrite_existing);
+  const ProgramResult setup = RunProgramAt(Program().string(), {"--silent"});
+  ASSERT_EQ(setup.status, 0) << setup.err;
+  ExpectInstalled("after the replacement");
+}
+
 }  // namespace
